The retry policy tests can follow a picture through repeated tries only for a server with no history. Please also cover a server that has answered before, closed connections of late and now refuses them. The picture should be waited for as patiently as after repeated 429 answers, or it may be given up too early.

`AskUntilDone` plays the same outcome against the policy until `NextTry` stops answering `Wait`, and collects the waits. On every round it passes `TAttemptContext{}` to `JudgeFetch`, so the server has never answered and has never closed connections recently. The outcome, the settings and the jitter can vary, but the server's condition cannot. `TAttemptContext` has `serverAnswered` and `serverClosedRecently` precisely because a refused connection means something different on a server that is shedding load, and a whole sequence of such refusals cannot be walked through at present.

I give `AskUntilDone` a trailing context parameter that defaults to an empty `TAttemptContext`, so calls that do not name a context are judged exactly as now. A separate loop inside a new test would also work, but it would repeat the handling of state and time that this helper already does. The context stays fixed for the whole walk, which suits a server that keeps refusing connections.

Take a `ConnectFailure` outcome with jitter 0 and the default settings. Under the present lines it is judged with the empty context, so it probably counts as a failure of the moment: the policy pauses 3000 ms between tries and gives up on the third attempt. With both server flags set, the new walk should probably start at 125 ms, half of `BackOffFirstMs`, then double and continue until the 20 answers of `BusyPatienceAnswers` are used up. A 429 with the same settings and jitter should give the same sequence.

The test therefore compares the refused walk with a 429 walk instead of repeating the list of waits, because equal treatment is the property that matters. It also checks that the walk ends in "give up" and that `busyAnswers` equals `BusyPatienceAnswers`. These two checks show that the refusals are counted against the busy patience and that the walk does not merely stop at the helper's limit of 100 waits. The policy itself needs no change for this.

@@ -204,14 +204,15 @@
     TNextTry last;
 };
 
-TWalk AskUntilDone(const TFetchOutcome& outcome, const TSettings& settings, double jitter = 0)
+TWalk AskUntilDone(const TFetchOutcome& outcome, const TSettings& settings, double jitter = 0,
+                   const TAttemptContext& context = {})
 {
     TWalk walk;
     TRetryMoment moment;
     moment.now = kNow;
     moment.jitter = jitter;
     for (;;) {
-        const TFetchJudgement judged = JudgeFetch(outcome, TAttemptContext{}, settings);
+        const TFetchJudgement judged = JudgeFetch(outcome, context, settings);
         walk.last = NextTry(judged, walk.last.state, moment, settings);
         if (walk.last.action != TAction::Wait || walk.waits.size() >= 100)
             return walk;
@@ -268,6 +269,21 @@
     EXPECT_EQ(ActionName(walk.last.action), "give up");
 }
 
+// A server that sheds load by refusing connections is waited for like one that answers 429:
+// the same waits, and the same patience before the address is given up.
+TEST(RetryPolicy, RefusalsOfASheddingServerAreWaitedThroughLikeBusyAnswers)
+{
+    const TSettings settings = Rules();
+    TAttemptContext shedding;
+    shedding.serverAnswered = true;
+    shedding.serverClosedRecently = true;
+    const TWalk refused = AskUntilDone(Outcome(TKind::ConnectFailure), settings, 0, shedding);
+    const TWalk busy = AskUntilDone(Outcome(TKind::BusyStatus, 429), settings);
+    EXPECT_EQ(refused.waits, busy.waits);
+    EXPECT_EQ(ActionName(refused.last.action), "give up");
+    EXPECT_EQ(refused.last.state.busyAnswers, settings.Download.BusyPatienceAnswers);
+}
+
 // Early connect give-ups are few a picture; after them a connect time-out is a failure of
 // the moment, asked again after the pause.
 TEST(RetryPolicy, ConnectsGivenUpEarlyAreCountedDown)
